Text on the sheets is refused whenever the face lacks one of its characters, even a character that needs no shape of its own. A pasted label containing a thin space, a zero-width joiner, a non-breaking hyphen, an ellipsis or an "fi" ligature yields the missing-character error, although the face can plainly express it.

Such typographic blanks, invisible marks, hyphens, the minus sign, the ellipsis and the Latin f-ligatures should be written using what the face has, and should still read back from the PDF as typed. Characters the face does have must look as they do now, and a snowman must still be reported.

`CodeOf` decides whether a character can be written at all. It looks the character up in the face's font, asks `OutlineOf` for its outline when it is new, and returns 0 as soon as `outline.present` is false. `EncodeSheetText` turns that 0 into `MissingCharacterText(c)` and returns, so a single absent outline costs the whole text.

That is right for a character with a shape of its own, such as ☃. It is too strict for characters whose appearance is fully determined by something else. A thin space is an empty advance, a zero-width joiner is nothing at all, a non-breaking hyphen looks like a hyphen, and U+2026 looks like three full stops. These arrive through pasted text, and the person who typed it often cannot even see the character that the error complains about.

The cause is that `CodeOf` equates "the face has no outline for this code point" with "this cannot be drawn". I want a second step between the two: when the outline is absent, look for a known way to make the character from what the face does have, and return 0 only when that fails as well. The face's own outline keeps priority, so a face that carries U+2026 goes on using its own ellipsis.

The simplest alternative is to replace characters in the UTF-8 text before encoding it, for example turning U+2011 into "-". I decide against that because the PDF would then contain the replacement. `AddPdfGlyph` takes the code point together with the drawing, and the writer builds its ToUnicode map so that the text reads back as written. If I make one glyph under the original code point, the page shows a hyphen while copying or searching still finds U+2011. Replacement also cannot express a blank of a third of an em.

The known ways go in a small constant table, `kStandIns`. An entry names the character, optionally the characters it is like, whether those are drawn or only lend their advance, and a width in ems for blanks that are defined by the em. This covers three groups with one structure: blanks, invisible marks of zero width, and characters spelled with others. The figure space takes the advance of "0" and the punctuation space that of ".", because those two are defined by the face's own characters and not by a fraction of the em.

Spelling with several characters means that one glyph has to hold several outlines. Today `Drawing` returns the path of one outline, always starting at the glyph's origin, and resets the box at its start. I turn it into `AppendOutline`, which adds to a `GlyphDrawing` holding the path, the box and the width so far. That width is also the horizontal offset of the next outline, so the parts line up by their normal advances.

Two details of the old function matter once it accumulates. The local `first` flag makes the first point set all four sides of the box, and this must now happen once per glyph and not once per outline, so it becomes the member `boxed`. The fill operator is added when `path` is not empty, which would be wrong for an empty part following a drawn one. The test therefore becomes whether this outline has verbs. Each part is then filled by its own `even_odd` rule before the next part begins.

For a character the face has, the result should not move. The drawing starts with width 0, so `left` adds nothing to the x coordinates; the box is set and widened by the same comparisons; and the width is still `outline.advance` times the scale. For a single outline, having verbs and having a non-empty path are the same condition, because every verb writes something to the path.

Take U+2009, the thin space, in a face without it. Under the present lines `outline.present` is false, `CodeOf` returns 0 and the text comes back with the error naming U+2009. With the table, the entry has no characters and 1/5 em, so `DrawStandIn` sets the width to 200 glyph units and leaves the path empty and the box at zeros. That is the same kind of glyph that an ordinary space already produces, so the writer meets nothing new.

Take U+2026 in a face that lacks it, has 2048 units to the em and gives the full stop an advance of 620 units. Now it fails in the same way. With the stand-in, the three stops start at 0, about 302.7 and about 605.5 glyph units, and the glyph is about 908.2 units wide. The box runs from the left side of the first stop to the right side of the last, since all three outlines widen the same box.

A stand-in can fail too. If the face has no "f" or no "i", `DrawStandIn` returns false for U+FB01 and `CodeOf` returns 0 as before. The error then names the ligature that the user wrote and not the part that was absent, because `EncodeSheetText` passes its own `c` to `MissingCharacterText`. The half-made drawing is a local of `CodeOf` and is dropped before anything reaches the document. A character outside the table, such as U+2603, takes the same path to the same message.

I keep the table to characters whose replacement loses nothing a reader would notice. Curly quotes, accented letters and symbols stay out, because flattening those is a matter of taste and would hide a real lack in the face. Control characters stay out as well: a tab has no width that this code could know. A linear search through the table is enough, since it runs only for a character that is new to the font and absent from the face.

Nothing in the interface changes, and callers go on passing the same UTF-8 and checking `error`. One caller does not benefit entirely: `sheets/pdf_sheets.cpp` also tests characters directly with `OutlineOf(bold.face, c).present` and reports them through `MissingCharacterText`. Text that passes through that check is probably still refused before it is encoded. Relaxing it is a decision for that code, so the need I address here is the encoding itself, which the series labels and the cells of the text documents go through.

A test should pick its characters by asking `OutlineOf` whether the opened face lacks them, since that depends on the installed face. For those, it should pin that `error` is empty, that a zero-width mark leaves the width unchanged, that U+2003 adds one em, and that the new glyph's `codepoint` is the one typed. For U+2026 it should expect three times the advance of the full stop. Beside these, it should keep an ordinary letter with its present path and box, and U+2603 with its present message when the face lacks it.

@@ -1,9 +1,12 @@
 // The sheets' faces as Type 3 fonts: each glyph's outline, in glyph units (1000 to the
-// em), becomes a filled path; the fill colour is left to the text that shows it.
+// em), becomes a filled path; the fill colour is left to the text that shows it. Some
+// characters that the face lacks are made from what it has (kStandIns).
 #include "sheets/sheet_fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "card/renderer.h"
 #include "text/hex.h"
@@ -13,27 +16,36 @@
 
 double Scale(const SheetFace& face) { return kPdfGlyphUnits / face.metrics.units_per_em; }
 
-// The outline as path operators in glyph units, and the box around its points.
-std::string Drawing(const GlyphOutline& outline, double scale, double box[4]) {
+// A glyph under way, in glyph units: its path operators, the box around its points, and its
+// advance, which is also where the next outline starts.
+struct GlyphDrawing {
   std::string path;
+  double box[4] = {0, 0, 0, 0};
+  bool boxed = false;  // a point has set the box
+  double width = 0;
+};
+
+// Adds the outline to the drawing, to the right of what it already holds.
+void AppendOutline(GlyphDrawing* drawing, const GlyphOutline& outline, double scale) {
+  std::string& path = drawing->path;
+  double* const box = drawing->box;
+  const double left = drawing->width;
   size_t next = 0;
-  box[0] = box[1] = box[2] = box[3] = 0;
-  bool first = true;
   // Each call writes the next unread point, scaled to glyph units, with the given separator, and
-  // widens the box. The `first` flag makes the first point set all four sides, so the box never
-  // takes in the origin unless a point lies there.
+  // widens the box. The `boxed` flag makes the glyph's first point set all four sides, so the box
+  // never takes in the origin unless a point lies there.
   auto point = [&](const char* separator) {
     const OutlinePoint& p = outline.points[next++];
-    const double x = p.x * scale, y = p.y * scale;
+    const double x = left + p.x * scale, y = p.y * scale;
     AppendPdfNumber(&path, x);
     path += ' ';
     AppendPdfNumber(&path, y);
     path += separator;
-    box[0] = first ? x : std::fmin(box[0], x);
-    box[1] = first ? y : std::fmin(box[1], y);
-    box[2] = first ? x : std::fmax(box[2], x);
-    box[3] = first ? y : std::fmax(box[3], y);
-    first = false;
+    box[0] = drawing->boxed ? std::fmin(box[0], x) : x;
+    box[1] = drawing->boxed ? std::fmin(box[1], y) : y;
+    box[2] = drawing->boxed ? std::fmax(box[2], x) : x;
+    box[3] = drawing->boxed ? std::fmax(box[3], y) : y;
+    drawing->boxed = true;
   };
   // Verbs take points in order: a move or a line takes one, a cubic three (two control points,
   // then its end), and a close none. `outline.points` must hold as many points as the verbs call
@@ -48,9 +60,10 @@
     }
     if (verb == OutlineVerb::kClose) path += "h\n";
   }
-  // A glyph with no verbs, such as a space, gets no fill operator, and its box stays all zeros.
-  if (!path.empty()) path += outline.even_odd ? "f*\n" : "f\n";
-  return path;
+  // An outline with no verbs, such as a space's, gets no fill operator and leaves the box as it
+  // was. The others are each filled by their own rule before the next one begins.
+  if (!outline.verbs.empty()) path += outline.even_odd ? "f*\n" : "f\n";
+  drawing->width += outline.advance * scale;
 }
 
 }  // namespace
@@ -80,18 +93,69 @@
 
 namespace {
 
-// The glyph's code in the face's font, made now if need be; 0 when the face lacks it.
+// How to write a character that the face lacks but that needs no shape of its own.
+struct StandIn {
+  uint32_t character;
+  const char* like;  // the characters it is made from; null for a blank of `ems`
+  bool drawn;        // false: it is only as wide as they are
+  double ems;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Blanks as wide as a character of the face: no-break, figure and punctuation space.
+    {0x00A0, " ", false, 0},
+    {0x2007, "0", false, 0},
+    {0x2008, ".", false, 0},
+    // Blanks that are a share of the em, from the en quad to the ideographic space.
+    {0x2000, nullptr, false, 1.0 / 2}, {0x2001, nullptr, false, 1.0},
+    {0x2002, nullptr, false, 1.0 / 2}, {0x2003, nullptr, false, 1.0},
+    {0x2004, nullptr, false, 1.0 / 3}, {0x2005, nullptr, false, 1.0 / 4},
+    {0x2006, nullptr, false, 1.0 / 6}, {0x2009, nullptr, false, 1.0 / 5},
+    {0x200A, nullptr, false, 1.0 / 10}, {0x202F, nullptr, false, 1.0 / 5},
+    {0x205F, nullptr, false, 4.0 / 18}, {0x3000, nullptr, false, 1.0},
+    // Invisible marks: soft hyphen, zero-width space, joiners, direction marks, byte-order mark.
+    {0x00AD, nullptr, false, 0}, {0x200B, nullptr, false, 0},
+    {0x200C, nullptr, false, 0}, {0x200D, nullptr, false, 0},
+    {0x200E, nullptr, false, 0}, {0x200F, nullptr, false, 0},
+    {0x2060, nullptr, false, 0}, {0xFEFF, nullptr, false, 0},
+    // Hyphens, minus sign, ellipsis and the f-ligatures, spelled with plain characters.
+    {0x2010, "-", true, 0},   {0x2011, "-", true, 0},
+    {0x2212, "-", true, 0},   {0x2026, "...", true, 0},
+    {0xFB00, "ff", true, 0},  {0xFB01, "fi", true, 0},
+    {0xFB02, "fl", true, 0},  {0xFB03, "ffi", true, 0},
+    {0xFB04, "ffl", true, 0},
+};
+
+// Makes the character from its stand-in; false when it has none or the face lacks a part of it.
+bool DrawStandIn(const SheetFace& face, uint32_t c, GlyphDrawing* drawing) {
+  const StandIn* const found =
+      std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                   [c](const StandIn& entry) { return entry.character == c; });
+  if (found == std::end(kStandIns)) return false;
+  drawing->width = found->ems * kPdfGlyphUnits;
+  for (const char* at = found->like; at != nullptr && *at;) {
+    const GlyphOutline part = OutlineOf(face.outline, NextCodepoint(at));
+    if (!part.present) return false;
+    if (found->drawn) AppendOutline(drawing, part, Scale(face));
+    else drawing->width += part.advance * Scale(face);
+  }
+  return true;
+}
+
+// The glyph's code in the face's font, made now if need be; 0 when the face lacks the character
+// and cannot stand in for it either.
 int CodeOf(SheetFace* face, PdfDocument* document, uint32_t c) {
   // A nonzero code means an earlier call already added this character to the face's font.
   const int known = PdfGlyphCode(document->fonts[static_cast<size_t>(face->font)], c);
   if (known != 0) return known;
   const GlyphOutline outline = OutlineOf(face->outline, c);
-  // An absent outline yields 0, which EncodeSheetText reports as a missing character.
-  if (!outline.present) return 0;
-  double box[4];
-  const std::string drawing = Drawing(outline, Scale(*face), box);
-  // The advance is scaled like the outline, so widths and drawings share one unit.
-  return AddPdfGlyph(document, face->font, c, outline.advance * Scale(*face), box, drawing);
+  GlyphDrawing drawing;
+  // The face's own outline comes first. With neither outline nor stand-in the code is 0, which
+  // EncodeSheetText reports as a missing character.
+  if (outline.present) AppendOutline(&drawing, outline, Scale(*face));
+  else if (!DrawStandIn(*face, c, &drawing)) return 0;
+  // A stand-in is kept under the character it stands for, so the text reads back as written.
+  return AddPdfGlyph(document, face->font, c, drawing.width, drawing.box, drawing.path);
 }
 
 // On failure, the error is returned and the face is left as it was.
@@ -137,8 +201,9 @@
   for (const char* at = utf8.c_str(); *at;) {
     const uint32_t c = NextCodepoint(at);
     const int code = CodeOf(face, document, c);
-    // Stops at the first missing character. The codes then lack the closing ">" and the width
-    // covers only the earlier characters, so callers must check `error` first.
+    // Stops at the first character that has neither a glyph nor a stand-in. The codes then lack
+    // the closing ">" and the width covers only the earlier characters, so callers must check
+    // `error` first.
     if (code == 0) {
       text.error = MissingCharacterText(c);
       return text;
